The score view can be written as the change from the view the page was last sent, which spares sending every bar of a long score again after each key. The checks here compare only the whole written view with its JSON value, so a wrong or needlessly large change would go unnoticed. Please check that carrying a change out on the lists sent before gives the new bars, contexts, beats and fingers. Include empty scores, bar repeats and an unchanged text. Also check that a small edit in a long score stays a small change.

The speed that matters for the score view lies in what happens after a key: `scoreViewText` can take the view sent before and write only what differs from it. This file does not run in the program, so making its own lines faster would help nobody. What helps is to hold that short form to its promise, because a saving that is wrong or that quietly disappears is worth nothing. So I treat this as sharpening the tests around the fast path.

The checks I am extending all have the same shape. They parse `scoreViewText` of one document and compare the result with `scoreViewJson` of the same document, with a revision of 7 in the loop over the samples and with the default revision elsewhere. None of these calls passes a view sent earlier, so they all exercise the whole form. If the short form named a wrong position or repeated the entire score, these comparisons would still pass.

The contract I rely on is the one declared with the function. Given the sent view and its revision, the text has a `base` member with that revision, and `bars`, `contexts`, `beats` and `fingers` each become an object with `at`, `remove` and `insert`. The inserted items replace `remove` items of the old list, starting at `at`. I check those members and make no claim about how the other members of the view appear in a change, since the contract does not spell that out.

The most direct check would compare the change with a literal JSON text. I decide against it, because more than one change can be correct. If one of several equal bars disappears, `at` may point at any of them and the result is the same. A literal would pin one choice that the page does not care about. Instead, `expectChangeRebuilds` does what the page has to do: it takes the old list, applies the three values, and compares the outcome with the list that `scoreViewJson` gives for the new document.

The helper takes its old and expected lists from `scoreViewJson`, the plain reference, and not from the `ScoreView` that the writer itself receives. It starts from the inserted items, puts the kept head of the old list in front and the kept tail behind. Before it does so, it asserts that `at` plus `remove` stays within the old list. A position beyond the end therefore fails as a clear assertion and is not used to move an iterator out of range. A missing member makes `at()` throw, which the test framework also reports as a failure.

The bar repeat test gives a good concrete case. Its beats today are (0, 0), (1, -1), (2, 0), (3, -1) and (5, 0). When the one-bar sign at entry 1 is erased, the beats should become (0, 0), (1, 0), (2, -1) and (4, 0). So most of the beats list changes although only one bar sign is gone, and a repeat sign without a beat has to move as well. The present lines only confirm the five beats of the unedited score as a whole view. The new lines require the change to turn five beats into four, and in the other direction four into five.

Empty lists are the next edge. A new document has no beats and no fingers, while `workedExample` has both, so going from one to the other means inserting into an empty list at position 0. Going back means removing everything and inserting nothing. I check both directions in the empty document test, next to the comparison that is already there.

The opposite edge is a change with nothing to replace. In the worked example, `broken` differs from `d` only in where a line starts, and the two have the same score text. The change must still be readable and must leave the four lists as they were. A writer that mishandles two equal lists, for example by counting the same items both at the front and at the back, would be caught here.

The loop over the samples gets one call that goes from `changesAndEndings` to each sample. This covers a switch between quite different scores, and in one round the score is compared with a copy of itself. I prefer a fixed starting document to remembering the previous sample, because it needs no extra variable and does not tie the check to the order of the samples.

Rebuilding alone does not protect the speed. A change with `at` 0 that removes the whole old list and inserts the whole new one rebuilds perfectly and saves nothing. For this I add a score of 60 equal whole-note bars and edit the fret of the first bar, of bar 30 and of the last bar, and in a fourth copy I erase one entry. In each case the bars, contexts and beats must insert fewer than 30 items.

The limit of 30 is chosen on purpose. Take the edit at index 30, where the text `1.4.1` becomes `2.4.1`. The tightest change for the bars inserts that single text. If the writer kept only the equal front, it would insert items 30 to 59, which is 30 items and fails. If it kept only the equal back, it would insert 31 items and also fail. I do not demand exactly one item, because the contract promises correct replacement and not the smallest possible one.

Since every bar has the same note, the score with an erased entry also has equal items on both sides of the edit, which is where a front match and a back match can overlap. The bound and the rebuild together cover that. The existing comparisons all stay, and the comment at the top of the file gains a sentence on how changes are checked. The copies of the 60-bar document share their entries until one is altered, so the added work in the test run is probably negligible.

@@ -4,8 +4,9 @@
  * noteText, pieceText, barHeader and endingNumbers for single parts, and through scoreViewJson for
  * the view. The expected texts are complete, so a change in the order of marks or in spacing
  * fails. The JSON object and its written form are compared by parsing, which leaves the order of
- * keys free. The sample builders are shared, so an edit to one of them changes the expectations of
- * several tests.
+ * keys free. A view written as the change from the one sent before is carried out on that one and
+ * must give the new view. The sample builders are shared, so an edit to one of them changes the
+ * expectations of several tests.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,30 @@
   return withEntries(std::move(d), std::move(es));
 }
 
+// Writes the view of `after` as the change from the view of `before`, and carries the change out
+// on the lists sent before, as the page does. Several changes can be right, so the rebuilt lists
+// are compared and not the change itself.
+void expectChangeRebuilds(const Document& before, const Document& after) {
+  const ScoreView sent = scoreViewOf(before);
+  nlohmann::json change = nlohmann::json::parse(scoreViewText(scoreViewOf(after), 8, &sent, 7));
+  EXPECT_EQ(change["base"], 7);
+  const nlohmann::json old = scoreViewJson(before);
+  const nlohmann::json whole = scoreViewJson(after);
+  for (const char* list : {"bars", "contexts", "beats", "fingers"}) {
+    SCOPED_TRACE(list);
+    const nlohmann::json& items = old.at(list);
+    const nlohmann::json& part = change.at(list);
+    const auto at = part.at("at").get<std::ptrdiff_t>();
+    const auto removed = part.at("remove").get<std::ptrdiff_t>();
+    // Checked first, so that a wrong position fails here and moves no iterator out of the list.
+    ASSERT_LE(at + removed, static_cast<std::ptrdiff_t>(items.size()));
+    nlohmann::json rebuilt = part.at("insert");
+    rebuilt.insert(rebuilt.begin(), items.begin(), items.begin() + at);
+    rebuilt.insert(rebuilt.end(), items.begin() + (at + removed), items.end());
+    EXPECT_EQ(rebuilt, whole.at(list));
+  }
+}
+
 // The tuning is written from the highest string down, while the document counts from the lowest.
 // String index 0 on a bass is therefore string 4 in the text, and index 3 is string 1.
 const char* const kHeader =
@@ -106,6 +131,8 @@
   // The written form must parse back to the same object, so both ways of making the view stay in
   // step.
   EXPECT_EQ(nlohmann::json::parse(scoreViewText(broken)), view);
+  // Both scores have the same text, so this change has nothing to replace in the bars.
+  expectChangeRebuilds(d, broken);
 }
 
 TEST(ScoreText, EmptyDocument) {
@@ -124,6 +151,9 @@
   EXPECT_EQ(view["fingers"], nlohmann::json::array());
   EXPECT_EQ(view["fingerStack"], nlohmann::json::parse(R"({"above":0,"below":0})"));
   EXPECT_EQ(nlohmann::json::parse(scoreViewText(newDocument())), view);
+  // The lists of beats and fingers grow from nothing, and shrink to nothing on the way back.
+  expectChangeRebuilds(newDocument(), workedExample());
+  expectChangeRebuilds(workedExample(), newDocument());
 }
 
 TEST(ScoreText, GuitarHeaderAndQuoting) {
@@ -151,6 +181,12 @@
   EXPECT_EQ(t.beats, (std::vector<BeatRef>{{0, 0}, {1, -1}, {2, 0}, {3, -1}, {5, 0}}));
   EXPECT_EQ(scoreViewJson(d)["beats"][1], nlohmann::json::parse(R"({"bar":1})"));
   EXPECT_EQ(nlohmann::json::parse(scoreViewText(d)), scoreViewJson(d));
+  // Without the one-bar sign everything after it moves down by a bar, also the two-bar sign, which
+  // has no beat.
+  Document shorter = d;
+  shorter.tracks[0].entries.erase(1);
+  expectChangeRebuilds(d, shorter);
+  expectChangeRebuilds(shorter, d);
 }
 
 TEST(ScoreText, NotesAndPieces) {
@@ -319,6 +355,30 @@
     // One context for each bar, so a bar's index finds its context too.
     EXPECT_EQ(view["contexts"].size(), view["bars"].size());
     EXPECT_EQ(nlohmann::json::parse(scoreViewText(d, 7)), view);
+    // One of the samples is this same score, so a change between equal views is among them.
+    expectChangeRebuilds(changesAndEndings(), d);
+  }
+}
+
+// A change that sent every bar again would still rebuild the view, but it would save nothing.
+TEST(ScoreText, SmallEditOfALongScoreIsASmallChange) {
+  // All bars hold the same note, so there are equal items on both sides of each edit.
+  const Document before = bass(std::vector<Entry>(60, entry({note(0, 1)}, 1)));
+  const ScoreView sent = scoreViewOf(before);
+  std::vector<Document> edited;
+  for (std::size_t i : {0u, 30u, 59u}) {
+    edited.push_back(before);
+    edited.back().tracks[0].entries.mut(i).notes[0].fret = 2;
+  }
+  edited.push_back(before);
+  edited.back().tracks[0].entries.erase(30);
+  for (const Document& after : edited) {
+    expectChangeRebuilds(before, after);
+    nlohmann::json change = nlohmann::json::parse(scoreViewText(scoreViewOf(after), 8, &sent, 7));
+    // For the edit in the middle, keeping only the equal items before it or only those after it
+    // would insert 30 items or more.
+    for (const char* list : {"bars", "contexts", "beats"})
+      EXPECT_LT(change.at(list).at("insert").size(), 30u) << list;
   }
 }
 
